Refreshing the list of cloud saves loses the user's choice. The save to download is the line that holds the text cursor, but a new listing replaces the whole text, and nothing puts the cursor back on that line. A download after a refresh can then be for a different save from the one that was clicked. When the refreshed list still contains the chosen save, the cursor should be on its line again, even if the save has moved up or down. If it is no longer listed, the list should behave as it does today.

The listing is a plain text widget, and the choice of a save exists only as the position of its text cursor. `_show_listing` records the text in `shown_.listing` and hands it to `card_->show_listing(text)`, without looking at the cursor before or after. I expect the card to set the widget's whole text at that point, which in Qt sends the cursor back to the start. That still has to be checked in the card's own code, but nothing in `_show_listing` guards against it.

This matters because `cloud_download_save` derives the file name from the line under the cursor. Suppose the list holds `a.sav` and then `b.sav`, and the user has clicked `b.sav`. A refresh returns `c.sav`, `a.sav` and `b.sav`, one per line. If the cursor is at the start, the line reads something like "c.sav  |  ?  |  0 KB", and the name taken from it is `c.sav`. The user probably still gets a confirmation that names the file, but it is easy to agree to a question about the wrong save when one has just clicked the right one.

I restore the choice by name, not by line number or character position. In the example the old line number is 1, counting from 0, and in the new list that line is `a.sav`, so keeping the number would select a wrong save. Comparing whole lines is too strict as well: a save that was uploaded again has a new time and perhaps a new size, yet it is still the one the user chose. The name is also what the download uses, so it is the right identity here. With the new lines the example reads `b.sav` from the old text, finds it on the third line of the new text and moves the cursor there, so a download then takes `b.sav`.

The name must be read exactly as the download reads it, otherwise the two could disagree about which save a line stands for. So the rule for cutting a line at its first bar moves into `save_name_on`, and both places call it. For "a.sav  |  ?  |  0 KB" it gives `a.sav`, as the present expression does, and a line without a bar is still taken whole. The comment in `listing_text` that explains why the name must come first should then point to this function, since two callers now depend on that order.

The order of work inside `_show_listing` is important. The chosen name has to be read before `card_->show_listing(text)`, because the old text is gone afterwards, and the cursor can be placed only after that call. All of this stays inside the `card_` check, so without a card the text is just recorded as before.

The listing ends each file's line with a newline, so its last line is empty. A cursor resting there gives an empty name, which would match that same empty line in the new text and leave the cursor at the bottom. `select_save` therefore returns early for an empty name. When the name is not found, because the save was deleted or the new text is an error message, the cursor stays wherever the card left it, which is today's outcome. If two files share a name, the first one is selected. That makes no difference to the download, which goes by the name alone.

One limit remains. A failed refresh puts its message in place of the list, so the next successful one has no old name to read and the choice is gone. Remembering it longer would need state that outlives the text, and I prefer to keep the widget as the only holder of the choice.

A test should put the cursor on the second save, deliver a listing with a new save in front, and check that the line under the cursor still names the chosen one. A second case should drop the chosen save from the new listing and check that the cursor is where a plain `show_listing` leaves it. A third should start from the empty last line and expect the same. The name taken for a download from a line with a bar, and from one without, is worth pinning too.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 #include <atomic>
 
@@ -70,6 +72,28 @@
     return dir.empty() ? DEFAULT_CLOUD_REMOTE_DIR : dir;
 }
 
+// The save a line of the listing stands for: "a.sav  |  ?  |  0 KB" gives "a.sav"; a line without
+// a bar is taken whole.
+QString save_name_on(const QString& line) {
+    return line.contains('|') ? line.section('|', 0, 0).trimmed() : line.trimmed();
+}
+
+// Puts the text cursor on the line of the save `name`. When no line bears that name, the cursor
+// stays where it is.
+void select_save(QPlainTextEdit* listing, const QString& name) {
+    // The listing ends with an empty line, which an empty name would match.
+    if (name.isEmpty()) {
+        return;
+    }
+    // Of several files with one name the first is taken: a download goes by the name alone.
+    for (QTextBlock block = listing->document()->begin(); block.isValid(); block = block.next()) {
+        if (save_name_on(block.text()) == name) {
+            listing->setTextCursor(QTextCursor(block));
+            return;
+        }
+    }
+}
+
 // A name that lands in the save folder itself: the drive's names are outside input.
 bool plain_file_name(const QString& name) {
     // With separators and the two dot names refused, joining the name to the save folder cannot
@@ -133,7 +157,11 @@
 void CloudActions::_show_listing(const QString& text) {
     shown_.listing = text;
     if (card_) {
+        // The cursor's line is the user's choice of a save. Its name is read before the text is
+        // replaced and looked up in the new text, where the save may be on another line.
+        const QString chosen = save_name_on(card_->listing()->textCursor().block().text());
         card_->show_listing(text);
+        select_save(card_->listing(), chosen);
     }
 }
 
@@ -574,8 +602,8 @@
         return _q("云端暂无存档");
     }
     // One line per file, such as "a.sav  |  ?  |  0 KB" when time and size are missing.
-    // cloud_download_save takes the name back from the text before the first bar, so the name must
-    // stay first.
+    // save_name_on takes the name back from the text before the first bar, for a download and for
+    // keeping the chosen save across a refresh, so the name must stay first.
     QString text;
     for (const Json& file : files) {
         const std::string name = text_of(file, "name");
@@ -681,8 +709,7 @@
         c_.dialogs.warning(c_.window, _q("提示"), _q("请先在列表中点击选择要下载的存档"));
         return;
     }
-    // "a.sav  |  ?  |  0 KB" gives "a.sav"; a line without a bar is taken whole.
-    const QString name = line.contains('|') ? line.section('|', 0, 0).trimmed() : line;
+    const QString name = save_name_on(line);
     if (name.isEmpty()) {
         return;
     }
